SQLite folds only A to Z in names, so a file made by another program can hold both Ääni and ääni as separate tables. Today, asking for either one gives the table that sorts first, so the other table gets the wrong fields and the wrong records. A name that SQLite itself takes for one of the tables must lead to that table, in the main file and in attached files. A name that matches only by looser case rules keeps its present answer. The check that texts fit their fields must also consider every source field whose name differs only by case.

The layer compares table names without regard to case, ä and Ä included, while SQLite folds only the ASCII letters. To SQLite, Ääni and ääni are therefore two names, and a file can hold both tables. The layer must accept a loosely spelled name, but it must not lose one of two tables that really exist. At present it does lose one.

For the main file, findTableIn folds the name it is asked for and looks it up in storedNames, which keeps one stored name for each folded name, the first in the list. If both Ääni and ääni exist, both fold to the same key and only one can come back. For any other schema, the loop returns the first table whose name compares equal with Qt::CaseInsensitive. The result is the same: the later table cannot be reached, not even by its exact spelling.

The damage spreads because stored names are looked up again. fieldsOf passes its table name through findTableIn, so a caller that already holds the exact name of the second table receives the fields of the first. I know that maintenance asks fieldsOf for a table's definitions and that the row set and the appender resolve table names through findTableIn. A wrong answer here therefore probably means wrong fields in a rebuild, or rows read from and written to the wrong table.

Take a main file with the tables Ääni and ääni, and suppose Ääni sorts first. Under the present lines, findTableIn for "ääni" folds to "ääni", finds the entry and returns "Ääni". With the new lines, sqlite3_stricmp finds that "Ääni" and "ääni" differ, because the UTF-8 bytes of Ä and ä differ and are not ASCII letters. The list is then searched, and "ääni" is returned. The name "ääNI" also leads to "ääni", since it differs from that name only in ASCII letters.

The rule I want is that the table SQLite itself means by the name wins, and otherwise the first case-insensitive match stands, as it does now. Preferring only an exactly equal spelling would be simpler, but "ääNI" would then still lead to Ääni, although SQLite would open ääni. SQLite does not allow two tables in one schema whose names are equal under its own comparison, so at most one table can win by this rule. For "ÄÄNI", neither table matches by SQLite's rule, because its second letter is Ä in the request and ä in both names. The answer stays "Ääni", the first one.

For the comparison I use sqlite3_stricmp rather than a folding function of my own, because it is the library's own case-independent comparison and folds ASCII letters only. It takes UTF-8, so both names are converted. tableMeant calls it only after the Qt comparison has accepted a table, which means the conversion is done for real candidates and not for every table in the list. The file now calls SQLite directly, so it includes sqlite3.h itself.

In the main file the hash lookup remains the quick way. A name longer than the longest stored name is still refused before folding, and a folded name without an entry still gives nothing. If the entry is the table SQLite means, it is returned at once, and that covers the usual requests. The list is searched only when the request differs from the entry in the case of a non-ASCII letter. Turning the cache into a map of several names per key would avoid that search, but SchemaCache is declared in a header, and the search is rare enough that the structure can stay.

Once findTableIn has given a stored name, there is no reason to resolve it a second time. I move the part of fieldsOf that reads or reuses the field list into storedTableFields, which takes the stored name as it is. fieldsOf still resolves its argument first and still answers nullopt for an unknown table. textsFitFields already holds the stored name, so it calls storedTableFields directly and the fields belong to the very table whose declaration is compared.

textsFitFields deserves particular care, because a wrong true lets the recordset write texts with the CHECK constraints left out. Suppose Ääni and ääni are both declared as the layer declares them, with a field Teksti of TEXT(5) in the first and TEXT(50) in the second, and the target field is TEXT(10). Asked about ääni, the present code judges Ääni, compares 5 with 10 and answers true. With the right table it compares 50 with 10 and answers false, so the texts are not taken as known to fit.

The same ambiguity exists one level down, since SQLite also accepts columns Ä and ä in one table. fieldNamed gives a single source field for a target name, probably the first match, so the length of the other one goes unexamined. I could apply SQLite's rule to fields too, but this function does not decide which of the two columns a copy reads. Its promise is that every text is known to fit, so I require every source field with that name, ignoring case, to be Text and no longer than the target. With one such field the answer is as before, and with none the target still passes.

The cautious answer costs little. A false from textsFitFields says only that the declaration proves nothing, and the caller then keeps its checks or measures the texts. It can cost some time for a table with two such columns, but it cannot admit a text that is too long. The signatures of findTableIn, fieldsOf and textsFitFields stay as they are, so callers need no change.

A test should create Ääni and ääni through plain SQLite with different columns, and check that findTableIn and fieldsOf give each table its own name and fields. It should do this once in the main file and once in an attached one. It should also pin "ääNI" to ääni, a lone Ääni found by "ääni", and an unknown name giving nullopt. For textsFitFields, the TEXT(5) and TEXT(50) pair against TEXT(10) should give true for Ääni and false for ääni, and a table with columns Ä and ä of those two lengths should give false.

@@ -3,6 +3,7 @@
 #include "platform/jet/connection.h"
 #include "platform/jet/rowidentity.h"
 
+#include <sqlite3.h>
 #include <algorithm>
 
 namespace jet::detail {
@@ -17,6 +18,32 @@
 bool isMain(const QString& schema)
 {
     return schema.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether SQLite itself takes the two names for one. It folds A to Z alone: Ääni and ääni are two
+// tables to it, and one schema never holds two tables whose names are one to it.
+bool sameToSqlite(const QString& a, const QString& b)
+{
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// Whether the layer takes the two names for one: ä and Ä are one letter too.
+bool sameButForCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The table a name means among the tables of one schema: the one SQLite itself knows by the name,
+// else the first whose name differs from it only by case.
+std::optional<QString> tableMeant(const QStringList& tables, const QString& name)
+{
+    std::optional<QString> first;
+    for (const QString& table : tables) {
+        if (!sameButForCase(table, name)) continue;
+        if (sameToSqlite(table, name)) return table;
+        if (!first) first = table;
+    }
+    return first;
 }
 
 QStringList readTables(const Connection& connection, const QString& schema)
@@ -83,6 +110,17 @@
     return fields;
 }
 
+// The fields of a table by its stored name, which is taken as it is and not looked up again. Those
+// of the main file's tables are read once per schema version.
+QList<FieldDef> storedTableFields(const Connection& connection, const QString& stored, const QString& schema)
+{
+    if (!isMain(schema)) return readFields(connection, stored, schema);
+    SchemaCache& cache = connection.schemaCache();
+    const auto kept = cache.fields.constFind(stored);
+    if (kept != cache.fields.constEnd()) return *kept;
+    return *cache.fields.insert(stored, readFields(connection, stored, schema));
+}
+
 // The CREATE TABLE statement SQLite keeps for the table: read and compared, never run.
 std::optional<QString> storedDeclaration(const Connection& connection, const QString& schema, const QString& table)
 {
@@ -109,12 +147,15 @@
 {
     const std::optional<QString> stored = findTableIn(connection, table, schema);
     if (!stored) return false;
-    const QList<FieldDef> own = fieldsOf(connection, *stored, schema).value_or(QList<FieldDef>());
+    const QList<FieldDef> own = storedTableFields(connection, *stored, schema);
     if (!declaredAsTheLayerDoes(connection, schema, *stored, own)) return false;
     return std::all_of(fields.begin(), fields.end(), [&](const FieldDef& target) {
         if (target.type != DaoType::Text) return true;
-        const std::optional<FieldDef> source = fieldNamed(own, target.name);
-        return !source || (source->type == DaoType::Text && textSize(*source) <= textSize(target));
+        // A table may have two fields whose names differ only by case (Ä and ä): each has to fit.
+        return std::all_of(own.begin(), own.end(), [&](const FieldDef& source) {
+            return !sameButForCase(source.name, target.name)
+                || (source.type == DaoType::Text && textSize(source) <= textSize(target));
+        });
     });
 }
 
@@ -146,23 +187,18 @@
         if (name.size() > cache.longestName) return std::nullopt;
         const auto stored = cache.storedNames.constFind(name.toCaseFolded());
         if (stored == cache.storedNames.constEnd()) return std::nullopt;
-        return *stored;
-    }
-    for (const QString& table : tablesOf(connection, schema, true)) {
-        if (table.compare(name, Qt::CaseInsensitive) == 0) return table;
-    }
-    return std::nullopt;
+        if (sameToSqlite(*stored, name)) return *stored;
+        // The name may be that of a later table which differs from the first only by case.
+        return tableMeant(allTables(connection, schema), name);
+    }
+    return tableMeant(tablesOf(connection, schema, true), name);
 }
 
 std::optional<QList<FieldDef>> fieldsOf(const Connection& connection, const QString& table, const QString& schema)
 {
     const std::optional<QString> stored = findTableIn(connection, table, schema);
     if (!stored) return std::nullopt;
-    if (!isMain(schema)) return readFields(connection, *stored, schema);
-    SchemaCache& cache = connection.schemaCache();
-    const auto kept = cache.fields.constFind(*stored);
-    if (kept != cache.fields.constEnd()) return *kept;
-    return *cache.fields.insert(*stored, readFields(connection, *stored, schema));
+    return storedTableFields(connection, *stored, schema);
 }
 
 }  // namespace jet::detail
